The editor's interface is not always limited to its clip rectangles when DrawImGuiLayer draws it. On a display with fractional scaling, the limited area can sit one pixel row too high, so a widget shows above its clip edge and loses its last row. A clip rectangle thinner than half a pixel removes the limit altogether, and the command can paint over the whole window. Each command should reach exactly the viewport pixels whose centres lie inside its clip rectangle, and a command with no such pixel should not be drawn. Whole-pixel rectangles inside the display must look as they do now.

The draw loop turns each command's ClipRect into viewport pixels by subtracting DisplayPos and multiplying by sx and sy, which gives the float edges x0, y0, x1 and y1. It then passes a position and a size to UseScissor. The position comes from truncating x0 and y1, while the size comes from rounding x1 - x0 and y1 - y0. An edge and a length are therefore rounded by different rules, and the far edge is wherever their sum happens to land.

When the edges are whole numbers, the two rules agree and the result is right. That is the usual case at a scale of 1, which explains how the problem can go unnoticed there. At a fractional scale such as 1.25, whole interface coordinates become fractional pixel edges and the rules disagree. The vertical direction suffers most, because the scissor is anchored at the bottom edge y1 and the top edge is only implied by the height.

Take a display height of 720 drawn into a viewport 900 pixels high starting at row 0, so sy is 1.25, and a clip rectangle from y 4 to y 11. The edges become 5 and 13.75. The present code passes 900 - 13, which is 887, as the scissor's y, and the integer part of 9.25, which is 9, as its height. Counted from the top, that covers rows 4 to 12. Row 4 lies wholly above the clip edge at 5, yet it is drawn. Row 13 has its centre at 13.5, inside the rectangle, yet it is cut off.

The second fault is in the thin case. The check before the call rejects only rectangles where x1 <= x0 or y1 <= y0. A rectangle from x 100 to x 100.25 at a scale of 1 passes it, and its width becomes the integer part of 0.75, which is 0. The device documents a scissor width or height of 0 or less as no limit, so the narrowest rectangle ends up with the widest possible area. The emptiness test has to look at the integer pixels that are actually passed, not at the floats before rounding.

I want one rule for all four edges: an edge maps to the first pixel whose centre is at or past it. That is the ceiling of the edge minus 0.5. The start edge is inclusive and the end edge is exclusive, and the size is the difference of the two integers, so nothing is rounded twice. Two rectangles that meet at the same edge then share no pixel and leave no gap between them. It also follows the way the rasteriser decides coverage, which is by pixel centre.

For the first example, the top becomes the ceiling of 4.5, which is 5, and the bottom becomes the ceiling of 13.25, which is 14. The scissor's y is 886 and its height is 9, so rows 5 to 13 from the top are drawn. For the thin example, both edges become 100, the rectangle holds no pixel, and the command is skipped before UseScissor is called.

A smaller remedy would be to force the width and height to at least 1. That would stop the limit from disappearing, but it would paint a pixel whose centre is outside the rectangle and would leave the shifted rows as they are. Rounding outward, with a floor for the start and a ceiling for the end, would lose no row but would let neighbouring rectangles overlap by a pixel. Neither gives the exact area, so I prefer the pixel-centre rule.

I also limit each edge to the range from 0 to the viewport's size. A rectangle that runs past the display keeps only its part inside the viewport, and one wholly outside becomes empty and is skipped. No pixel of the viewport is lost by this. It also keeps the float-to-int conversion in range for very large coordinates. The visible effect on the device's counters is that a command with no pixel to fill no longer counts as a draw call.

The conversion fits best in a helper that takes the draw data, the clip rectangle and the viewport, and reports whether any pixel is left. A small rectangle struct carries both the viewport and the result, because both are window pixels counted from the bottom-left. The scale factors move into the helper, since only this conversion needs them. The vertical flip stays the same in form: the viewport's y plus its height, minus the bottom edge. The comment on the drawing step should state the pixel-centre rule.

A render test should draw at a scale of 1.25 with the 4 to 11 rectangle and check that row 4 is untouched and row 13 is painted. A second case should use the quarter-pixel rectangle and check that nothing outside it changes. A third should use whole-pixel edges at a scale of 1: edges 10 and 20 give start 10 and size 10 under both the present and the new arithmetic, so that picture must stay identical.

@@ -1,5 +1,7 @@
 #include "editor/ImGuiLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,12 @@
   size_t indexCapacity = 0;   // indices
   std::vector<uint8_t> vertexBytes;
   std::vector<uint32_t> indexData;
+};
+
+// A rectangle of window pixels, counted from the bottom-left like the device's viewport and scissor.
+struct PixelRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
 };
 
 // The keys ImGui names, read from the game's virtual-key table.
@@ -247,6 +255,30 @@
     r.indices = gpu.CreateIndexBuffer(r.indexData.data(), r.indexCapacity);
   }
   return r.vertices && r.indices;
+}
+
+// The first of `size` pixels whose centre is at or past `edge` (`size` when there is none). Start
+// and end edges both go through here, so rectangles that meet share no pixel and leave no gap.
+int PixelEdge(float edge, int size) {
+  const float first = std::ceil(edge - 0.5f);
+  return static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(size)));
+}
+
+// The viewport's pixels whose centres lie inside a clip rectangle (display units, top-left origin).
+// False when there are none: the device would take an empty scissor for "no limit".
+bool ClipToPixels(const ImDrawData& data, const ImVec4& clip, const PixelRect& viewport, PixelRect* out) {
+  const float sx = static_cast<float>(viewport.width) / data.DisplaySize.x;
+  const float sy = static_cast<float>(viewport.height) / data.DisplaySize.y;
+  const int left = PixelEdge((clip.x - data.DisplayPos.x) * sx, viewport.width);
+  const int top = PixelEdge((clip.y - data.DisplayPos.y) * sy, viewport.height);
+  const int right = PixelEdge((clip.z - data.DisplayPos.x) * sx, viewport.width);
+  const int bottom = PixelEdge((clip.w - data.DisplayPos.y) * sy, viewport.height);
+  if (right <= left || bottom <= top) return false;
+  out->x = viewport.x + left;
+  out->y = viewport.y + viewport.height - bottom;
+  out->width = right - left;
+  out->height = bottom - top;
+  return true;
 }
 
 // Column-major orthographic projection of the display rectangle (y down) to clip space.
@@ -365,18 +397,16 @@
   const bool depth = gpu.DepthTestOn();
   const bool blending = gpu.BlendingOn();
   const bool culling = gpu.CullingOn();
-  int vx = 0, vy = 0, vw = 0, vh = 0;
-  gpu.GetViewport(&vx, &vy, &vw, &vh);
+  PixelRect viewport;
+  gpu.GetViewport(&viewport.x, &viewport.y, &viewport.width, &viewport.height);
   gpu.BindAlphaBlending();
   gpu.UseDepthTest(false);
   gpu.UseCulling(false);
   gpu.UseSampling(platform::TextureSampling::FullSize);
   gpu.BindUniformBuffer(platform::UniformSlot::Matrix, r.matrix);
 
-  // 3. One draw per command, limited to its clip rectangle (display pixels, top-left origin, to
-  //    the viewport's pixels from the bottom-left).
-  const float sx = static_cast<float>(vw) / data->DisplaySize.x;
-  const float sy = static_cast<float>(vh) / data->DisplaySize.y;
+  // 3. One draw per command, limited to the viewport's pixels whose centres its clip rectangle
+  //    holds; a command left with no pixel is not drawn.
   vertexAt = indexAt = 0;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -387,13 +417,9 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      const float x0 = (cmd.ClipRect.x - data->DisplayPos.x) * sx;
-      const float y0 = (cmd.ClipRect.y - data->DisplayPos.y) * sy;
-      const float x1 = (cmd.ClipRect.z - data->DisplayPos.x) * sx;
-      const float y1 = (cmd.ClipRect.w - data->DisplayPos.y) * sy;
-      if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-      gpu.UseScissor(vx + static_cast<int>(x0), vy + vh - static_cast<int>(y1), static_cast<int>(x1 - x0 + 0.5f),
-                     static_cast<int>(y1 - y0 + 0.5f));
+      PixelRect clip;
+      if (cmd.ElemCount == 0 || !ClipToPixels(*data, cmd.ClipRect, viewport, &clip)) continue;
+      gpu.UseScissor(clip.x, clip.y, clip.width, clip.height);
       platform::GpuTexture texture;
       if ((uintptr_t)cmd.GetTexID() == static_cast<uintptr_t>(r.font.id)) texture = r.font;
       gpu.DrawRange(r.program, r.vertices, r.indices, static_cast<int>(indexAt + cmd.IdxOffset),
